Most of the high-level FTP requests exist twice, once for an open session and once as a whole session from connect to quit. Each pair writes out the same list of steps separately, and the login steps are written out three times. A step added to one form is easily forgotten in the other. The code that adapts a request for passive mode, TLS and atomic uploads also repeats raw bit arithmetic that hides its simple rules. Please give each shared step list one definition and make those rules readable. What each request sends, reports and refuses must stay exactly the same.

A high-level request here is a TFtpStepSet handed to StartSequence together with the request type it reports. The Run functions build that set from literal lists. RunFetch passes ftpStepPort and ftpStepRetr, while RunDownloadSession passes ftpStepType, ftpStepPort and ftpStepRetr to SessionSteps, which adds the connection, login, directory and quit steps. The second list is the first one plus the transfer type, but nothing in the code says so.

The same pairing holds for resumed downloads, stores, appends, both listings and renames. Seven pairs therefore spell their common work twice. The login trio of ftpStepConnect, ftpStepUser and ftpStepPass appears three times: in RunLogin, in SessionSteps and in RunSystSession. If a transfer ever needs another step, somebody has to find both spellings, and a forgotten one compiles without complaint and shows up only as a missing command.

StartSequence has a related problem. It asks whether a step is in the set with a mask and a comparison against zero, in four places, and NextStep asks the same question with the comparison turned round. Passive mode and atomic upload both mean "take this step out and put these in its place", yet each rule writes its own test, its own complement mask and its own chain of StepBit calls. The chains obscure a substitution that the comments explain in one sentence each.

I name the shared sets once, at the top, as constants: kLoginSteps, kFetchSteps, kRestFetchSteps, kStoreSteps, kAppendSteps, kListSteps, kNameListSteps and kRenameSteps. The plain request passes its constant directly, and the session request passes the same constant through SessionSteps. The relation between the two forms is then visible in the call, and a later change to a transfer's steps reaches both of them.

These constants need Steps to be usable in a constant expression, so I make it constexpr. Its body is a loop over an initializer_list that combines StepBit values, and StepBit is already constexpr in the types header. This also means that the sets are computed at compile time, so no question arises about the order in which static objects are initialised.

SessionSteps has to change its parameter from a list of steps to a TFtpStepSet, because the shared constants are sets. This carries a trap. A call left as SessionSteps({ftpStepSize}) would still compile, since a braced enumerator can initialise an integer. ftpStepSize has the value 5, so the set would hold bits 0 and 2, which stand for ftpStepNone and ftpStepUser, and the size query would silently disappear. Every caller therefore has to move to StepBit or to a named set in the same change.

I considered keeping the list parameter and adding an overload that takes a set. That would avoid touching the single-step sessions, but an overload pair that accepts both braces and integers invites the very confusion I have just described. One parameter type, with every call written as a set, is easier to check by eye.

A table that maps each request type to its steps would be another way to remove the repetition. I decide against it because the request type does not identify the steps. RunAppendSession starts its sequence as ftpRqUploadSession, the same type as RunUploadSession, although one appends and the other stores. The Run functions are also virtual and called by name, so they have to stay in any case, and a table would only add a lookup between them and StartSequence.

Some differences between the pairs are deliberate enough that I must not smooth them away. The download, resume, upload and append sessions include ftpStepType, while the two listing sessions do not. I therefore keep ftpStepType out of the shared sets and add it in the four sessions that have it today. RunSystSession has no ftpStepCwd, so it cannot go through SessionSteps; it combines kLoginSteps with ftpStepSyst and ftpStepQuit instead. RunSizeSession keeps reporting ftpRqSize.

For the set arithmetic I add two small helpers. HasStep answers the membership question for the field check, the already-connected check, the TLS rule and the loop in NextStep. ReplaceStep does nothing when the step is absent; otherwise it clears the step and adds its replacements. The absent case matters: a rename in passive mode has no ftpStepPort, and it must not acquire ftpStepEpsv and ftpStepPasv. With the test inside the helper, the two callers only have to check Passive or AtomicUpload.

Take RunFetch with Passive true and AtomicUpload false. Today the set starts as ftpStepPort and ftpStepRetr, the mask test finds ftpStepPort, and the result is ftpStepRetr, ftpStepEpsv and ftpStepPasv. With the new lines kFetchSteps is the same pair, ReplaceStep finds ftpStepPort and produces the same three steps. With Passive false, both versions leave the original pair alone.

A fuller case is RunUploadSession with TLS on, AtomicUpload true and Passive false. Both versions start from connect, user, pass, cwd, type, port, stor and quit. The TLS rule needs both ftpStepConnect and ftpStepUser, which the present code tests through a local mask and which I test with two HasStep calls; it adds ftpStepAuth, ftpStepPbsz and ftpStepProt. The atomic rule then exchanges ftpStepStor for ftpStepStorTemp, ftpStepRnfrTemp and ftpStepRntoTarget. The final sets are equal bit for bit.

The order of events in StartSequence has to stay as it is. The field texts are checked first, against the set the caller passed, then the already-connected refusal is thrown, then RequireIdle runs, and only after that are steps exchanged. I leave those statements where they are, so a refused request fails at the same point and with the same text. Wire order is not at risk from how a set is composed, because NextStep walks the rows of FtpStepRows and merely asks whether each step is pending. The retry after a refused rename only changes from a StepBit chain to a Steps list of the same three steps.

Since no behaviour changes, the existing tests are the main guard: they already drive logins, download and upload sessions, renames and resumed fetches. If I wanted one more check, it would compare the commands of a plain request with those of its session form, in both active and passive mode. A session for a single operation such as RunSizeSession also deserves one, because a braces mistake there would compile and simply omit the command.

@@ -5,20 +5,47 @@
 
 namespace {
 
-TFtpStepSet Steps(std::initializer_list<TFtpStep> steps) {
+constexpr TFtpStepSet Steps(std::initializer_list<TFtpStep> steps) {
     TFtpStepSet set = 0;
     for (TFtpStep step : steps)
         set |= StepBit(step);
     return set;
 }
 
+constexpr bool HasStep(TFtpStepSet set, TFtpStep step) {
+    return (set & StepBit(step)) != 0;
+}
+
+// Puts other steps in the place of one; a set without that step stays as it is.
+void ReplaceStep(TFtpStepSet& set, TFtpStep step, std::initializer_list<TFtpStep> replacements) {
+    if (HasStep(set, step))
+        set = (set & ~StepBit(step)) | Steps(replacements);
+}
+
+// The steps that several requests share: a request on an open session and its
+// whole-session form use the same set. The step table gives the wire order.
+constexpr TFtpStepSet kLoginSteps = Steps({ftpStepConnect, ftpStepUser, ftpStepPass});
+constexpr TFtpStepSet kFetchSteps = Steps({ftpStepPort, ftpStepRetr});
+constexpr TFtpStepSet kRestFetchSteps = Steps({ftpStepPort, ftpStepRest, ftpStepRetr});
+constexpr TFtpStepSet kStoreSteps = Steps({ftpStepPort, ftpStepStor});
+constexpr TFtpStepSet kAppendSteps = Steps({ftpStepPort, ftpStepAppe});
+constexpr TFtpStepSet kListSteps = Steps({ftpStepPort, ftpStepList});
+constexpr TFtpStepSet kNameListSteps = Steps({ftpStepPort, ftpStepNlst});
+constexpr TFtpStepSet kRenameSteps = Steps({ftpStepRnfr, ftpStepRnto});
+
+// Connect, log in and (when a directory is given) change to it, do the work
+// and quit.
+constexpr TFtpStepSet SessionSteps(TFtpStepSet work) {
+    return kLoginSteps | StepBit(ftpStepCwd) | work | StepBit(ftpStepQuit);
+}
+
 } // namespace
 
 void TCustomFtpCli::StartSequence(TFtpRequest rqType, TFtpStepSet steps) {
     const bool ready = NoRequestRunning();
     try {
         for (const TFtpStepRow& row : FtpStepRows()) {
-            if (row.field != nullptr && (steps & StepBit(row.step)) != 0)
+            if (row.field != nullptr && HasStep(steps, row.step))
                 CheckCommandText(this->*row.field, row.fieldName);
         }
     } catch (const FtpException& e) {
@@ -28,21 +55,19 @@
             SetFailureText("500 " + e.Message);
         throw;
     }
-    if (SessionOpen && (steps & StepBit(ftpStepConnect)) != 0)
+    if (SessionOpen && HasStep(steps, ftpStepConnect))
         throw FtpException("FTP component already connected");
     RequireIdle();
     // In passive mode the client makes the data connection: EPSV, and PASV
     // when the server refuses EPSV, take the place of PORT.
-    if (Passive && (steps & StepBit(ftpStepPort)) != 0)
-        steps = (steps & ~StepBit(ftpStepPort)) | StepBit(ftpStepEpsv) | StepBit(ftpStepPasv);
+    if (Passive)
+        ReplaceStep(steps, ftpStepPort, {ftpStepEpsv, ftpStepPasv});
     // With TLS, AUTH TLS follows the greeting and PBSZ and PROT the login.
-    const TFtpStepSet login = StepBit(ftpStepConnect) | StepBit(ftpStepUser);
-    if (TlsMode != ftpTlsOff && (steps & login) == login)
-        steps |= StepBit(ftpStepAuth) | StepBit(ftpStepPbsz) | StepBit(ftpStepProt);
+    if (TlsMode != ftpTlsOff && HasStep(steps, ftpStepConnect) && HasStep(steps, ftpStepUser))
+        steps |= Steps({ftpStepAuth, ftpStepPbsz, ftpStepProt});
     // An atomic upload stores under the temporary name and renames.
-    if (AtomicUpload && (steps & StepBit(ftpStepStor)) != 0)
-        steps = (steps & ~StepBit(ftpStepStor)) | StepBit(ftpStepStorTemp) | StepBit(ftpStepRnfrTemp) |
-                StepBit(ftpStepRntoTarget);
+    if (AtomicUpload)
+        ReplaceStep(steps, ftpStepStor, {ftpStepStorTemp, ftpStepRnfrTemp, ftpStepRntoTarget});
     AtomicRetried = false;
     AtomicTempWritten = false;
     SavedReplyCode = -1;
@@ -69,7 +94,7 @@
     StoreReplyData();
 
     for (const TFtpStepRow& row : FtpStepRows()) {
-        if ((PendingSteps & StepBit(row.step)) == 0)
+        if (!HasStep(PendingSteps, row.step))
             continue;
         PendingSteps &= ~StepBit(row.step);
         if (StepWanted(row.step)) {
@@ -103,7 +128,7 @@
         FireDisplay("! Rename refused: deleting " + HostFileName + " and renaming again");
         SetFailureText("");
         RequestError = 0;
-        PendingSteps |= StepBit(ftpStepDeleTarget) | StepBit(ftpStepRnfrTemp) | StepBit(ftpStepRntoTarget);
+        PendingSteps |= Steps({ftpStepDeleTarget, ftpStepRnfrTemp, ftpStepRntoTarget});
         return;
     }
     SequenceError = RequestError;
@@ -157,95 +182,85 @@
 }
 
 void TCustomFtpCli::RunLogin() {
-    StartSequence(ftpRqLogin, Steps({ftpStepConnect, ftpStepUser, ftpStepPass}));
+    StartSequence(ftpRqLogin, kLoginSteps);
 }
 
 void TCustomFtpCli::RunFetch() {
-    StartSequence(ftpRqFetch, Steps({ftpStepPort, ftpStepRetr}));
+    StartSequence(ftpRqFetch, kFetchSteps);
 }
 
 void TCustomFtpCli::RunRestFetch() {
-    StartSequence(ftpRqRestFetch, Steps({ftpStepPort, ftpStepRest, ftpStepRetr}));
+    StartSequence(ftpRqRestFetch, kRestFetchSteps);
 }
 
 void TCustomFtpCli::RunStore() {
-    StartSequence(ftpRqStore, Steps({ftpStepPort, ftpStepStor}));
+    StartSequence(ftpRqStore, kStoreSteps);
 }
 
 void TCustomFtpCli::RunAppend() {
-    StartSequence(ftpRqAppend, Steps({ftpStepPort, ftpStepAppe}));
+    StartSequence(ftpRqAppend, kAppendSteps);
 }
 
 void TCustomFtpCli::RunList() {
-    StartSequence(ftpRqList, Steps({ftpStepPort, ftpStepList}));
+    StartSequence(ftpRqList, kListSteps);
 }
 
 void TCustomFtpCli::RunNameList() {
-    StartSequence(ftpRqNameList, Steps({ftpStepPort, ftpStepNlst}));
+    StartSequence(ftpRqNameList, kNameListSteps);
 }
 
 void TCustomFtpCli::RunRename() {
-    StartSequence(ftpRqRename, Steps({ftpStepRnfr, ftpStepRnto}));
-}
-
-namespace {
-
-// Connect, log in and (when a directory is given) change to it.
-TFtpStepSet SessionSteps(std::initializer_list<TFtpStep> more) {
-    return Steps({ftpStepConnect, ftpStepUser, ftpStepPass, ftpStepCwd, ftpStepQuit}) | Steps(more);
-}
-
-} // namespace
+    StartSequence(ftpRqRename, kRenameSteps);
+}
 
 void TCustomFtpCli::RunDownloadSession() {
-    StartSequence(ftpRqDownloadSession, SessionSteps({ftpStepType, ftpStepPort, ftpStepRetr}));
+    StartSequence(ftpRqDownloadSession, SessionSteps(StepBit(ftpStepType) | kFetchSteps));
 }
 
 void TCustomFtpCli::RunResumeSession() {
-    StartSequence(ftpRqResumeSession, SessionSteps({ftpStepType, ftpStepPort, ftpStepRest, ftpStepRetr}));
+    StartSequence(ftpRqResumeSession, SessionSteps(StepBit(ftpStepType) | kRestFetchSteps));
 }
 
 void TCustomFtpCli::RunUploadSession() {
-    StartSequence(ftpRqUploadSession, SessionSteps({ftpStepType, ftpStepPort, ftpStepStor}));
+    StartSequence(ftpRqUploadSession, SessionSteps(StepBit(ftpStepType) | kStoreSteps));
 }
 
 void TCustomFtpCli::RunAppendSession() {
-    StartSequence(ftpRqUploadSession, SessionSteps({ftpStepType, ftpStepPort, ftpStepAppe}));
+    StartSequence(ftpRqUploadSession, SessionSteps(StepBit(ftpStepType) | kAppendSteps));
 }
 
 void TCustomFtpCli::RunListSession() {
-    StartSequence(ftpRqListSession, SessionSteps({ftpStepPort, ftpStepList}));
+    StartSequence(ftpRqListSession, SessionSteps(kListSteps));
 }
 
 void TCustomFtpCli::RunNameListSession() {
-    StartSequence(ftpRqNameListSession, SessionSteps({ftpStepPort, ftpStepNlst}));
+    StartSequence(ftpRqNameListSession, SessionSteps(kNameListSteps));
 }
 
 void TCustomFtpCli::RunSystSession() {
-    StartSequence(ftpRqSystSession,
-                  Steps({ftpStepConnect, ftpStepUser, ftpStepPass, ftpStepSyst, ftpStepQuit}));
+    StartSequence(ftpRqSystSession, kLoginSteps | Steps({ftpStepSyst, ftpStepQuit}));
 }
 
 void TCustomFtpCli::RunSizeSession() {
-    StartSequence(ftpRqSize, SessionSteps({ftpStepSize}));
+    StartSequence(ftpRqSize, SessionSteps(StepBit(ftpStepSize)));
 }
 
 void TCustomFtpCli::RunMkdSession() {
-    StartSequence(ftpRqMkdSession, SessionSteps({ftpStepMkd}));
+    StartSequence(ftpRqMkdSession, SessionSteps(StepBit(ftpStepMkd)));
 }
 
 void TCustomFtpCli::RunRmdSession() {
-    StartSequence(ftpRqRmdSession, SessionSteps({ftpStepRmd}));
+    StartSequence(ftpRqRmdSession, SessionSteps(StepBit(ftpStepRmd)));
 }
 
 void TCustomFtpCli::RunDeleSession() {
-    StartSequence(ftpRqDeleSession, SessionSteps({ftpStepDele}));
+    StartSequence(ftpRqDeleSession, SessionSteps(StepBit(ftpStepDele)));
 }
 
 void TCustomFtpCli::RunRenameSession() {
-    StartSequence(ftpRqRenameSession, SessionSteps({ftpStepRnfr, ftpStepRnto}));
+    StartSequence(ftpRqRenameSession, SessionSteps(kRenameSteps));
 }
 
 void TCustomFtpCli::RunRawLineSession() {
-    StartSequence(ftpRqRawLineSession, SessionSteps({ftpStepQuote}));
-}
+    StartSequence(ftpRqRawLineSession, SessionSteps(StepBit(ftpStepQuote)));
+}
